The boss cut-scene article wears either its full cloth set or none. With creation parameter `param2` at 9 it builds all fourteen pieces, and with any other value it builds none, so a stage script cannot show the boss without, say, the chains.

Let the script leave out groups of pieces by adding bits to 9: 0x100 for pieces 0 to 3, 0x200 for the two head pieces, 0x400 for the six chains and 0x800 for the two pendulums. Plain 9, and values that are not 9 plus these bits, must behave as they do today.

The constructor copies `param->param2` into `m_Variant` and returns early unless that equals `CBOSS00_VARIANT_CLOTH`, which is 9. Past that test it builds everything in a fixed order: L00, L01, two S00, Head00, Head01, six chains, then the two pendulums. The choice is all or nothing, because one equality test on the whole parameter decides for every piece.

The rest of the class already copes with a partial set. The slot arrays start out null, and the comment in the constructor says that a failed allocation leaves a null slot which the piece helpers skip. A piece that is left out on purpose can therefore look exactly like a piece that could not be allocated. No new state is needed, and the class layout stays as it is.

The request then has to come from the creation record, since that is what the stage script fills in. `param2` already selects the variant, and 9 fits in its low byte, so the bits above that byte can carry the omissions. I prefer this to more variant numbers such as 10 or 11, because four groups give sixteen combinations and each would need its own number.

I also considered one bit per piece. It would be more general, but it would tie script values to the piece numbering, which is internal: the same index picks the node in `msc_NodeNum`. A script that wants no chains would have to set six bits. Four group bits follow the way the set is composed, and they keep a script value readable. The cost is that a single chain cannot be dropped alone, and the task does not ask for that.

Decoding has to be strict so that other values keep their meaning. I accept a parameter as the cloth variant only when its low byte is 9 and no bit is set outside the low byte and the four omission bits. Anything else passes through to `m_Variant` untouched, including negative numbers, which always have high bits set. Masking to the low byte unconditionally would turn -1 into 255, and that would be a visible change for no benefit.

For an accepted parameter, `m_Variant` holds plain 9 without the omission bits. The early return in the constructor and the test in `Draw` both compare `m_Variant` with `CBOSS00_VARIANT_CLOTH`, so they keep working as they stand. Storing the raw value would mean masking at every comparison, and one forgotten mask would silently switch the cloth off. The omission bits are only needed during construction, where the record is still at hand, and afterwards the null slots carry the same information.

Take 0x409, which is 1033, as an example. Under the present lines `m_Variant` becomes 1033, the comparison with 9 fails, and the constructor returns with all fourteen slots null. Under the new lines the low byte is 9 and the only extra bit is the chain bit, so `m_Variant` becomes 9. Pieces 0 to 5 and both pendulums are built, while slots 6 to 11 stay null, which leaves eight pieces.

Now take 0x1009, which is 4105. Its low byte is also 9, but bit 0x1000 belongs to no group. Today `m_Variant` is 4105 and nothing is built, and the new lines give the same result. I would rather refuse an unknown bit than ignore it, because a mistyped value then shows up as missing cloth instead of passing as a full set.

Construction becomes one loop over the piece index. It skips a piece whose group bit is set and otherwise creates the type that belongs to the index. The running counter in the present code only works because every piece is built: if a group were skipped without advancing it, later pieces would slide into wrong slots and hang on wrong nodes. Tying the type to the index removes that hazard. For plain 9 the types, the slots and the order of allocation are the same as now.

The type of each piece, its group bit and its node number are now three facts keyed by the same index. The comment on `msc_NodeNum` speaks of the order of construction below, which would no longer describe where the match lies. I reword it to name the other two places, so that someone who reorders pieces knows what has to move together. The opening comment also has to say up to fourteen pieces instead of fourteen.

`Main` and `Draw` both compute an attach matrix for every index. With a deliberately thin set that work is pointless for empty slots, as each matrix takes a translation, a rotation and probably a node multiplication. I skip it where the slot is null. In `Main` the whole iteration can be skipped, because the matrix is used only for the pre-calculation of that one piece.

In `Draw` the matrices sit in a local array, so an empty slot leaves its entry unset. That is safe as long as the entry is never read, and the helpers return for a null slot before they touch the matrix, as the constructor's comment implies. I note this beside the loop, since it is the one thing a later reader could trip over. The first-draw preparation and the step loop can stay as they are.

One edge case is 0xF09, which omits all four groups. It gives variant 9 with no pieces at all, so the body is drawn and the cloth loops find nothing to do. I see no reason to reject it. A script that passes one of the newly accepted values today gets no cloth and would start to get some, which is exactly the requested difference. Whether any stage data holds such a value still has to be checked, though it seems unlikely because those values have no meaning now.

A test should build the article with 9 and expect all fourteen slots filled, then with each single bit and expect null slots for exactly that group. It should pin `m_Variant` as 9 in those cases, and as the raw number for 0x1009, 10 and -1, with no pieces. One run of `Main` and `Draw` with 0x409 and one with 0xF09 would cover the loops over empty slots. The remaining pieces should also hang where they do in a full set, which `AttachMatrix` makes easy to compare.

@@ -1,6 +1,7 @@
 /*
- * Poses, steps and draws a character together with fourteen cloth and pendulum pieces hung on
- * nodes of its model. Main pre-calculates the pieces from the old pose and then lets the base
+ * Poses, steps and draws a character together with up to fourteen cloth and pendulum pieces hung
+ * on nodes of its model. The creation record can leave groups of pieces out; the slot of such a
+ * piece stays null. Main pre-calculates the pieces from the old pose and then lets the base
  * class run the character; Draw takes fresh attach matrices, then steps and draws the pieces after
  * the body. The simulation therefore advances in Draw, once per unpaused call. One piece index
  * picks the node and, split at CBOSS00_CLOTHS, the array that holds the piece.
@@ -18,31 +19,93 @@
 #include "graphics/hy_shot.h"
 #include "model/Math/Math/nnmath.h"
 
-// Indexed by piece, so the order must match the order of construction below: piece 6, the first
+namespace {
+
+// Layout of the creation record's param2 for the cloth variant: the low byte is the variant and
+// each bit above it leaves one group of pieces out.
+enum {
+    CBOSS00_VARIANT_MASK = 0xFF,
+    CBOSS00_OMIT_CLOTH = 0x100,   // pieces 0 to 3
+    CBOSS00_OMIT_HEAD = 0x200,    // pieces 4 and 5
+    CBOSS00_OMIT_CHAIN = 0x400,   // pieces 6 to 11
+    CBOSS00_OMIT_PIERCE = 0x800,  // pieces 12 and 13
+    CBOSS00_OMIT_MASK = CBOSS00_OMIT_CLOTH | CBOSS00_OMIT_HEAD | CBOSS00_OMIT_CHAIN | CBOSS00_OMIT_PIERCE,
+};
+
+// The bit that leaves a piece out, indexed by piece.
+const int s_OmitBit[CBOSS00_PIECES] = {
+    CBOSS00_OMIT_CLOTH,  CBOSS00_OMIT_CLOTH,  CBOSS00_OMIT_CLOTH, CBOSS00_OMIT_CLOTH,
+    CBOSS00_OMIT_HEAD,   CBOSS00_OMIT_HEAD,
+    CBOSS00_OMIT_CHAIN,  CBOSS00_OMIT_CHAIN,  CBOSS00_OMIT_CHAIN,
+    CBOSS00_OMIT_CHAIN,  CBOSS00_OMIT_CHAIN,  CBOSS00_OMIT_CHAIN,
+    CBOSS00_OMIT_PIERCE, CBOSS00_OMIT_PIERCE,
+};
+
+// The variant that param2 asks for. The omission bits are taken off the cloth variant only; a
+// value with any other bit set is a variant of its own and is kept whole.
+int VariantOfParam(int param2)
+{
+    if ((param2 & ~(CBOSS00_VARIANT_MASK | CBOSS00_OMIT_MASK)) != 0)
+        return param2;
+    if ((param2 & CBOSS00_VARIANT_MASK) != CBOSS00_VARIANT_CLOTH)
+        return param2;
+    return CBOSS00_VARIANT_CLOTH;
+}
+
+// A new cloth piece of the type that belongs to the index (0 to 11), or null when the allocation
+// fails.
+CClothPiece* NewClothPiece(int piece)
+{
+    switch (piece) {
+    case 0:
+        return new (std::nothrow) CCloth_L00();
+    case 1:
+        return new (std::nothrow) CCloth_L01();
+    case 2:
+    case 3:
+        return new (std::nothrow) CCloth_S00();
+    case 4:
+        return new (std::nothrow) CCloth_Head00();
+    case 5:
+        return new (std::nothrow) CCloth_Head01();
+    default:
+        return new (std::nothrow) CCloth_Chain00();
+    }
+}
+
+// Whether the boss wears the piece: false when it was left out or could not be allocated.
+bool HasPiece(const CCBOSS00& boss, int piece)
+{
+    if (piece < CBOSS00_CLOTHS)
+        return boss.m_pCloth[piece] != nullptr;
+    return boss.m_pPierce[piece - CBOSS00_CLOTHS] != nullptr;
+}
+
+}  // namespace
+
+// Indexed by piece, so the order must match s_OmitBit and NewClothPiece above: piece 6, the first
 // chain, hangs on node 137, and the pendulums 12 and 13 hang on nodes 127 and 128.
 const int CCBOSS00::msc_NodeNum[CBOSS00_PIECES] = {160, 161, 162, 163, 125, 126, 137,
                                                    57,  85,  31,  19,  11,  127, 128};
 
 CCBOSS00::CCBOSS00(MlTask* parent, const SArticleCreateParam* param, CArticleBase** slot)
-    : CArticleCharacter(parent, param, slot), m_ClothStarted(0), m_pCloth{}, m_pPierce{}, m_Variant(param->param2)
+    : CArticleCharacter(parent, param, slot), m_ClothStarted(0), m_pCloth{}, m_pPierce{},
+      m_Variant(VariantOfParam(param->param2))
 {
     m_LightScene = CBOSS00_LIGHT_SCENE;
     m_LoopEnd = 1;
     if (m_Variant != CBOSS00_VARIANT_CLOTH)
         return;
-    int i = 0;
-    m_pCloth[i++] = new (std::nothrow) CCloth_L00();
-    m_pCloth[i++] = new (std::nothrow) CCloth_L01();
-    m_pCloth[i++] = new (std::nothrow) CCloth_S00();
-    m_pCloth[i++] = new (std::nothrow) CCloth_S00();
-    m_pCloth[i++] = new (std::nothrow) CCloth_Head00();
-    m_pCloth[i++] = new (std::nothrow) CCloth_Head01();
-    // i is 6 here, so the chains fill slots 6 to 11. A failed allocation leaves a null slot, which
-    // the piece helpers skip.
-    while (i < CBOSS00_CLOTHS)
-        m_pCloth[i++] = new (std::nothrow) CCloth_Chain00();
-    for (CCloth_Pierce00*& p : m_pPierce)
-        p = new (std::nothrow) CCloth_Pierce00();
+    // A piece that is left out and a failed allocation both leave a null slot, which the piece
+    // helpers skip.
+    for (int i = 0; i < CBOSS00_PIECES; i++) {
+        if ((param->param2 & s_OmitBit[i]) != 0)
+            continue;
+        if (i < CBOSS00_CLOTHS)
+            m_pCloth[i] = NewClothPiece(i);
+        else
+            m_pPierce[i - CBOSS00_CLOTHS] = new (std::nothrow) CCloth_Pierce00();
+    }
 }
 
 CCBOSS00::~CCBOSS00()
@@ -111,6 +174,8 @@
         // This must stay ahead of the base Main: afterwards the matrices would already hold the
         // new pose that Draw steps with.
         for (int i = 0; i < CBOSS00_PIECES; i++) {
+            if (!HasPiece(*this, i))
+                continue;
             KfMatrixNNGL m;
             AttachMatrix(i, &m);
             PreCalcPiece(i, &m);
@@ -152,9 +217,12 @@
     }
     if (m_Variant != CBOSS00_VARIANT_CLOTH)
         return;
+    // The matrix of an empty slot stays unset: the piece helpers return before they read it.
     KfMatrixNNGL m[CBOSS00_PIECES];
-    for (int i = 0; i < CBOSS00_PIECES; i++)
-        AttachMatrix(i, &m[i]);
+    for (int i = 0; i < CBOSS00_PIECES; i++) {
+        if (HasPiece(*this, i))
+            AttachMatrix(i, &m[i]);
+    }
     // All pieces are prepared at the current pose before the first of them is stepped.
     if (!m_ClothStarted) {
         for (int i = 0; i < CBOSS00_PIECES; i++)
